The crveg test on glints and the flame trail spells out the same steps twice: a run of ticks, each followed by the vegetable's effects. The two copies can drift apart and they bury the tick counts that matter. State the sequence once, with unchanged checks.

The glint and flame test has two phases, and both drive the vegetable with the same loop body: a call to `tick`, then `veg->addeffects(shraps, sparks)`. The loops differ only in their bound, 8 ticks at rest and 3 ticks after `speed` is set to 15. The order inside the body matters, because the expectation labelled "ticks 4 and 8" presumably depends on the tick counter having advanced before the effects are asked for. With that order written out twice, someone could change one copy and leave the other, and the two phases would then quietly test different things.

I put the sequence into the fixture, next to `tick`, as a helper that takes the vegetable and the number of ticks. The fixture already owns `shraps` and `sparks`, so neither has to be passed. A lambda inside the test would also remove the repetition, but the fixture already keeps its driving steps as members, and a named member reads the same way as `tick`. I leave `tick` itself alone: adding effects there would put sparks into tests that only care about movement or collision.

The loop variable is not used in either body, so counting from 0 up to the requested number gives the same iterations as counting from 1 through it. For 8, the present loop runs `t` from 1 to 8 and the helper runs it from 0 to 7; both make eight tick and effect pairs, and the test still expects 2 sparks. For 3, both make three pairs and the test still expects 3 sparks.

The helper must not empty `sparks`, because the test inspects the list after each phase and calls `sparks.clear()` itself in between. It also ignores the result of `tick`, as both loops do today, so no check is gained or lost. The existing assertions on the two counts already pin down the behaviour, and no new case is needed.

@@ -38,6 +38,13 @@
         return veg;
     }
     int tick(crveg& veg) { return veg.Update(*ship, enemies, 2, rescuables); }
+    // Runs that many ticks, each followed by the vegetable's effects; they gather in sparks.
+    void tickWithEffects(crveg& veg, int ticks) {
+        for (int t = 0; t < ticks; ++t) {
+            tick(veg);
+            veg.addeffects(shraps, sparks);
+        }
+    }
 
     testsupport::TemplateModels templates_{&carrotmesh, &caulimesh, &onionmesh, &mayomesh, &broccollimesh};
     std::shared_ptr<player> ship = player::Create(0, 0);
@@ -138,10 +145,7 @@
 
 TEST_F(CrvegTest, RestingItGlintsEveryFourthTickAndPushedItTrailsAFaintFlameEveryTick) {
     auto veg = spawn(576, 700, 2);
-    for (int t = 1; t <= 8; ++t) {
-        tick(*veg);
-        veg->addeffects(shraps, sparks);
-    }
+    tickWithEffects(*veg, 8);
     ASSERT_EQ(sparks.count(), 2u) << "ticks 4 and 8";
     for (const auto& glint : sparks) {
         EXPECT_EQ(glint->moving, 0);
@@ -152,10 +156,7 @@
     }
     sparks.clear();
     veg->speed = 15;
-    for (int t = 1; t <= 3; ++t) {
-        tick(*veg);
-        veg->addeffects(shraps, sparks);
-    }
+    tickWithEffects(*veg, 3);
     ASSERT_EQ(sparks.count(), 3u);
     for (const auto& piece : sparks) {
         auto* flame = dynamic_cast<flameexplosion*>(piece.get());
